The sync tests check that the audio of a meeting deleted on Google is deleted, but only for a sync that succeeds. If the audio were removed before the calendar's writes were safely stored, those checks would still pass, and a sync that fails late could leave a meeting in the database whose recording file is gone for good. Please cover a sync that deletes a recorded meeting and then fails while storing the new sync token. The meeting, its recording and the old token must remain and no audio may be deleted, and the next successful sync must finish the job.

The existing audio test stores a mirrored meeting called doomed, gives it two recordings that share the path /rec/one.caf, serves a listing that deletes the event and runs one sync. Afterwards it expects the meeting to be gone, no rows in meeting_recordings, and exactly one entry in deletedAudio_ holding that path once. All of these checks look at the state after a sync that succeeds.

That leaves the order of events unchecked. If the service called its audio callback as soon as it deleted the meeting, and only afterwards stored the rest, the final state would be the same and the test would still pass. The difference shows only when something fails after the deletion. The database rolls back and the meeting returns, but a file removed from disk does not. This is the case that can lose a user's recording, so the test should be able to tell the two orders apart.

To separate them, the failure has to come after the deletion and inside the same transaction. I know that the service applies masters and single events first, then exceptions and deletions, then prunes old rows, and stores the next sync token last, with all of one calendar's writes in one transaction. Refusing an event insert would therefore probably stop the sync before it reaches the deletion, and the audio check would prove nothing. Refusing the token write is the right point, because by then the deletion has already run.

I do this with a SQLite trigger on calendar_subscriptions that aborts an update when NEW.sync_token is 't2', and I serve the deletion with "t2" as the next token. The condition on the value keeps the trigger narrow: an update that leaves the token at "t1" is not refused. The alternative is to have the audio callback query the database at the moment it is called. That would add asynchronous work to the callback the whole fixture shares, and it would test the order only on the successful path. A forced rollback tests the outcome that matters to the user.

Take the new case with its values. The calendar starts at token "t1", the meeting doomed has one recording at /rec/one.caf, and the listing deletes the event and offers "t2". The sync must report one failure, the meeting must still be there, meeting_recordings must count 1, deletedAudio_ must be empty and the stored token must still be "t1". A service that deleted audio along with the meeting row would leave one entry in deletedAudio_ here and fail the test. The present test, given such a service, ends with the same single entry it expects and passes.

The second half of the new test drops the trigger and syncs again. It matters because keeping the audio is only correct if the file is cleaned up later. The token is still "t1", so the deletion has not been marked as handled, and the fake calendar serves the same listing again. This time the sync must report no failures, the meeting must be gone, and deletedAudio_ must hold exactly one call with /rec/one.caf. That also rules out a path left over from the failed run being passed on a second time.

Both tests need a failed recording with an audio path, so I move that setup into a fixture method, addRecording, which takes the meeting id and the path. The existing test calls it twice with the same path instead of looping over two equal literals. It still stores two rows with ids of their own, status failed and the same audioPath, so its expectation of a single path keeps its meaning. I add a short comment there, because two identical calls could otherwise look like a mistake.

The new test has one limit. It pins down that no audio is deleted when the last write of the listing fails, but it does not simulate a failure of the commit statement itself. That would need a different kind of fault, and the token write is the latest point a plain trigger can reach. Nothing in the service has to change, since deleting the files only once the rows are gone is already its stated behaviour.

@@ -82,6 +82,16 @@
     void syncedBefore(const CalendarSubscription& calendar, const QString& token,
                       const QDateTime& fullSyncAt) {
         await(subscriptions().updateSyncToken(calendar.id, token, true, fullSyncAt));
+    }
+    // A failed recording of the meeting, with its audio at `audioPath`.
+    void addRecording(const QString& meetingId, const QString& audioPath) {
+        f_.run([&](SqlConnection& c) {
+            auto recording = MeetingRecordingsCompanion::insert(meetingId);
+            recording.id = genId();
+            recording.status = RecordingStatus::failed;
+            recording.audioPath = audioPath;
+            c.insert(f_.db->meetingRecordings(), recording);
+        });
     }
     qint64 rowsOf(const CalendarSubscription& calendar) {
         return f_.count(QStringLiteral("meetings"),
@@ -249,20 +259,43 @@
     const auto calendar = this->calendar("work", "Work");
     syncedBefore(calendar, "t1", now().addDays(-1));
     const QString doomed = add(mirror(calendar.id, "doomed", local(2025, 1, 14, 9), local(2025, 1, 14, 10)));
-    f_.run([&](SqlConnection& c) {
-        for (const QString& path : {QStringLiteral("/rec/one.caf"), QStringLiteral("/rec/one.caf")}) {
-            auto recording = MeetingRecordingsCompanion::insert(doomed);
-            recording.id = genId();
-            recording.status = RecordingStatus::failed;
-            recording.audioPath = path;
-            c.insert(f_.db->meetingRecordings(), recording);
-        }
-    });
+    // Two recordings of one file: its path is passed on once.
+    addRecording(doomed, "/rec/one.caf");
+    addRecording(doomed, "/rec/one.caf");
     serve(calendar, {deletedEvent("doomed")});
     sync();
 
     EXPECT_FALSE(meeting(doomed));
     EXPECT_EQ(f_.count("meeting_recordings"), 0);
+    ASSERT_EQ(deletedAudio_.size(), 1u);
+    EXPECT_EQ(deletedAudio_[0], QStringList{"/rec/one.caf"});
+}
+
+TEST_F(CalendarSyncTest, AudioStaysWhenTheDeletionIsRolledBack) {
+    const auto calendar = this->calendar("work", "Work");
+    syncedBefore(calendar, "t1", now().addDays(-1));
+    const QString doomed = add(mirror(calendar.id, "doomed", local(2025, 1, 14, 9), local(2025, 1, 14, 10)));
+    addRecording(doomed, "/rec/one.caf");
+    // The sync token is stored last: the meeting is already deleted when this refuses.
+    f_.run([](SqlConnection& c) {
+        c.executeScript(
+            QStringLiteral("CREATE TRIGGER refuse_token BEFORE UPDATE ON calendar_subscriptions "
+                           "WHEN NEW.sync_token = 't2' BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+    });
+    serve(calendar, {deletedEvent("doomed")}, "t2");
+
+    const auto result = sync();
+
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_TRUE(meeting(doomed));
+    EXPECT_EQ(f_.count("meeting_recordings"), 1);
+    EXPECT_TRUE(deletedAudio_.empty()) << "the meeting is back, its audio would not be";
+    EXPECT_EQ(reread(calendar).syncToken, "t1");
+
+    // The next sync is told of the same deletion and goes through.
+    f_.run([](SqlConnection& c) { c.execute(QStringLiteral("DROP TRIGGER refuse_token")); });
+    EXPECT_FALSE(sync().hasFailures());
+    EXPECT_FALSE(meeting(doomed));
     ASSERT_EQ(deletedAudio_.size(), 1u);
     EXPECT_EQ(deletedAudio_[0], QStringList{"/rec/one.caf"});
 }
